The record reader fuzz target is too weak on reads that fail. Once the scripted wait between fragments has timed out, a second wait succeeds, so a reader that carries on after a time-out can go unnoticed. The model also reports too few consumed bytes when the stream closes inside a mark or a fragment, and nothing compares that number when reading fails.

A time-out should be final. The target should catch a reader that keeps asking after a failure, waits a different number of times than the model, or stops at the wrong byte on a close or time-out.

The fuzz target runs the reader and the model over the same bytes and then compares them. When reading succeeds, the comparison is thorough: length, content and stream position all have to agree. When reading fails, the only checks are that both sides failed and that `h->msg_len` is 0. There are many ways to fail wrongly and still pass those two checks, so I start with what the script and the model do on failure.

The clearest fault is in `scripted_wait`. A negative `waits_left` means that waits always succeed, and the countdown uses the same variable with `return s->waits_left-- > 0`. When `waits_left` is 0, the call correctly returns false, but the decrement leaves -1 behind. The next call takes the `s->waits_left < 0` branch and returns true, and so does every call after it. The scripted time-out therefore happens once and then turns into the setting for no time-out at all.

The second fault is in the model. If fewer than 4 bytes remain for the mark, it returns with `consumed` unchanged, and if the payload is cut short, it returns with `consumed` just after the mark. A reader cannot know that the stream is about to close. It has to take the remaining bytes and then see a receive return 0, so the right position in both cases is the end of the stream. The wrong number does no harm today only because `s.pos` is compared with `want.consumed` in the success branch alone.

A concrete input shows the first fault. Take a capacity of 100, `waits_allowed` equal to 0, and a stream with the mark 00 00 00 04 followed by four payload bytes. The mark lacks the last-fragment bit, so the model consumes 8 bytes, reaches the wait and fails. Suppose a reader ignores the failed wait: it asks for the next mark, gets 0 because the stream is used up, and also returns false with `msg_len` 0. Under the present lines every check passes. Under the new lines that extra receive comes after `timed_out` is set, so `late` becomes true and the check on it fires. A correct reader stops at the wait with `s.waits` equal to 1 and `s.pos` equal to 8, which matches the model.

For the second fault, take the same capacity and a stream with the mark 00 00 00 0A and only three payload bytes. The present model returns `consumed` as 4, while a correct reader has taken all 7 bytes by the time it sees the close. Simply moving the existing position check out of the success branch would therefore fail on a correct reader. With the model setting `consumed` to `size` on a close, both sides say 7 and the comparison becomes usable.

In the script I replace the countdown with a fixed `waits_allowed` and compare it with the `waits` counter, which is already incremented but never read. Because the counter only grows, a wait that has timed out can never succeed again. Guarding the decrement so that it stops at 0 would also cure the sentinel problem, but it would leave the counter unused and still say nothing about a reader that carries on. Two flags, `closed` and `timed_out`, record what the script told the reader, and `late` records any call that comes after either of them.

I keep these as flags in the script and check them in `LLVMFuzzerTestOneInput` rather than checking inside the callbacks. All the comparisons then sit in one place, and the callbacks go on behaving like a plain stream. The header supports the expectation behind `late`: a receive that returns 0 or less is a failure, and a wait fails on time-out. After either one the reader has nothing left to ask for.

On the model side a plain `ok` is no longer enough, because the checks depend on why the record ended. I replace it with an `ending` value: complete, too long, closed or timed out. The model also returns its number of waits. That number now counts every wait, including when `waits_allowed` is negative; at present the short-circuit in the condition skips the increment in that case. The limit itself does not move: with `waits_allowed` equal to 0 the first wait still fails, and with 2 the third one does.

The wait count is a safe thing to compare. For a successful record the existing success check already implies it across inputs, since a reader that waits once too often fails as soon as `waits_allowed` equals the model's count. Comparing the count directly finds such a reader on any input with the extra wait, not only on one whose allowance happens to be exact. On a time-out the failing wait is counted on both sides, so the numbers agree there too.

The position check needs care in one case. When a fragment is longer than the room left, the model stops right after the mark. The reader probably does the same, but the header does not say whether it may take some of the payload before it refuses the fragment. I therefore require only that `s.pos` is at least `want.consumed`, which holds because the length cannot be known before the mark is read. For the other three endings the position has to be equal, and `closed` has to be set exactly when the model ran out of stream.

Equality after a time-out rests on the header's statement that the wait comes before each further fragment. The mark belongs to that fragment, so none of its bytes may be taken before the wait. For a complete record the equality is the check that exists today, moved to cover more endings and no looser than before.

The input format stays as it is, so a saved corpus keeps its meaning. Inputs worth pinning down are a stream that ends inside a mark, one that ends inside a payload, one that ends exactly at a fragment boundary, and a time-out with and without bytes behind it. The comment at the top also has to mention the waits and the failing cases, since it lists what is compared.

@@ -1,6 +1,8 @@
 // Fuzzes the TCP record reader over a scripted receive function and compares
 // it with a model of record marking written from the wire format: the same
-// success, the same message, and no byte consumed beyond the record.
+// success, the same message, the same number of waits between fragments, and no
+// byte consumed beyond the record. When the stream closes or a wait fails, the
+// reader has to stop at the same byte as the model and ask for nothing more.
 //
 // Input: two bytes choosing the buffer capacity, one byte seeding the sizes
 // that each receive hands out, one byte telling after how many fragments the
@@ -22,13 +24,20 @@
     size_t size;
     size_t pos;
     uint32_t rng;            // sizes of the receives
-    int waits_left;          // < 0: the wait between fragments always succeeds
-    int waits;
+    int waits_allowed;       // < 0: the wait between fragments always succeeds
+    int waits;               // waits asked for, a failed one included
+    bool closed;             // a receive has reported the close
+    bool timed_out;          // a wait has failed
+    bool late;               // the reader went on after either of them
 };
 
 int scripted_recv(void* ctx, uint8_t* dst, int len) {
     auto* s = static_cast<script*>(ctx);
-    if (s->pos >= s->size) return 0;   // orderly close
+    if (s->closed || s->timed_out) s->late = true;
+    if (s->pos >= s->size) {
+        s->closed = true;   // orderly close
+        return 0;
+    }
     s->rng = s->rng * 1103515245u + 12345u;
     size_t n = 1 + (s->rng >> 16) % size_t(len);
     // Large records would take thousands of tiny receives: let most be whole.
@@ -41,42 +50,61 @@
 
 bool scripted_wait(void* ctx) {
     auto* s = static_cast<script*>(ctx);
+    if (s->closed || s->timed_out) s->late = true;
+    // A time-out is final: no later wait succeeds again.
+    if (s->waits_allowed >= 0 && s->waits >= s->waits_allowed) s->timed_out = true;
     ++s->waits;
-    if (s->waits_left < 0) return true;
-    return s->waits_left-- > 0;
+    return !s->timed_out;
 }
 
+// How reading a record ends; only `complete` is a success.
+enum class ending { complete, too_long, closed, timed_out };
+
 struct model_result {
-    bool ok;
+    ending end;
     std::vector<uint8_t> message;
     size_t consumed;
+    int waits;
 };
 
 // Record marking as the reader is meant to do it: fragments until the last
 // one, each no longer than the room left, each appended whole whatever its
 // length; fewer than 5 bytes of room end it.
 model_result model(const uint8_t* data, size_t size, int32_t capacity, int waits_allowed) {
-    model_result r{false, std::vector<uint8_t>(size_t(capacity) + 4), 0};
+    model_result r{ending::complete, std::vector<uint8_t>(size_t(capacity) + 4), 0, 0};
     int64_t room = capacity;
     size_t write = 0;
-    int waits = 0;
     for (;;) {
-        if (size - r.consumed < 4) return r;
+        if (size - r.consumed < 4) {
+            r.consumed = size;   // what is left is taken before the close shows
+            r.end = ending::closed;
+            return r;
+        }
         uint32_t mark = xdr_load32(data + r.consumed);
         r.consumed += 4;
         uint32_t length = mark & 0x7FFFFFFFu;
-        if (int64_t(length) > room) return r;
-        if (size - r.consumed < length) return r;
+        if (int64_t(length) > room) {
+            r.end = ending::too_long;
+            return r;
+        }
+        if (size - r.consumed < length) {
+            r.consumed = size;
+            r.end = ending::closed;
+            return r;
+        }
         std::memcpy(r.message.data() + write, data + r.consumed, length);
         r.consumed += length;
         room -= length;
         write += length;
         if ((mark & 0x80000000u) || room < 5) {
-            r.ok = true;
             r.message.resize(write);
             return r;
         }
-        if (waits_allowed >= 0 && waits++ >= waits_allowed) return r;
+        ++r.waits;
+        if (waits_allowed >= 0 && r.waits > waits_allowed) {
+            r.end = ending::timed_out;
+            return r;
+        }
     }
 }
 
@@ -92,17 +120,27 @@
 
     rpc_handle* h = rpc_handle_create(NET_INVALID, RPC_TCP, 0, capacity);
     FUZZ_CHECK(h);
-    script s{stream, stream_size, 0, seed, waits_allowed, 0};
+    script s{stream, stream_size, 0, seed, waits_allowed, 0, false, false, false};
     bool ok = rpc_read_record_from(h, scripted_recv, scripted_wait, &s);
     model_result want = model(stream, stream_size, capacity, waits_allowed);
 
-    FUZZ_CHECK(ok == want.ok);
+    FUZZ_CHECK(ok == (want.end == ending::complete));
+    FUZZ_CHECK(!s.late);
+    FUZZ_CHECK(s.waits == want.waits);
+    FUZZ_CHECK(s.timed_out == (want.end == ending::timed_out));
+    if (want.end == ending::too_long) {
+        // The mark has to be read before its fragment can be refused.
+        FUZZ_CHECK(s.pos >= want.consumed);
+    } else {
+        // A record ends where its last fragment ends, and a failed wait comes
+        // before the next mark: what follows is untouched.
+        FUZZ_CHECK(s.pos == want.consumed);
+        FUZZ_CHECK(s.closed == (want.end == ending::closed));
+    }
     if (ok) {
         FUZZ_CHECK(h->msg_len >= 0 && h->msg_len <= h->capacity);
         FUZZ_CHECK(size_t(h->msg_len) == want.message.size());
         FUZZ_CHECK(h->msg_len == 0 || std::memcmp(h->buffer, want.message.data(), size_t(h->msg_len)) == 0);
-        // A record ends where its last fragment ends: the next one is untouched.
-        FUZZ_CHECK(s.pos == want.consumed);
     } else {
         FUZZ_CHECK(h->msg_len == 0);
     }
